The start-up benchmark prints one median per case and the goal beside the ratio, but nobody can tell from the report whether a goal is met or whether the result is just noise. If starts of the bare popup time out, the ratios are still computed from its failed times. Report how far the times and the ratios to the bare popup scatter, and whether each goal is met, missed or could not be judged. Also show the menu's own cost above its Win32 floor, in total and per further item, and say when probe runs were unusable. Measurements and exit status stay as they are.

The result loop reduces 21 starts per case to one number. `Median` sorts the times and returns the element at index 10, and nothing else about the times reaches the output. A case whose starts all take about 58 ms prints the same line as one whose starts range from 40 to 90 ms, although the second figure deserves far less trust.

The goal has the same problem. The line prints `ratio %.2f (goal <= %.2f)` and leaves the comparison to the reader. The limit comes from `std::strstr(k.what, "50 items")`, so it depends on the wording of a label. Renaming a case could silently move it from 2.0 to 1.4. A goal belongs to the case, so I put it in `Case` as `goal`, next to `floor`, with the two limits named `kGoalOne` and `kGoalFifty`.

There is also a real mistake when starts fail. `TimeToPainted` gives -1 on a time-out, and `bare` is taken from `cases[0].times` before anything checks for failures. If 11 of the 21 bare starts time out, the sorted list has -1 at index 10. A menu case with a median of 58 ms then prints a ratio of -58.00. With a single failed bare start the shift is small, but the ratio still rests on a list that contains a -1.

The floor is treated a little better, because a failed floor has -1 in `medians` and the code tests for that. The report then prints `to its floor -1.00`, however, which looks like a measurement. I want words in both places: the line says that the bare popup failed, or that the floor failed, and gives no number for it.

For the scatter I replace `Median` with `SpreadOf`, which returns the median and the two quartiles. For 21 values these are indexes 5, 10 and 15, so the list 1 to 21 gives 6, 11 and 16, and the median is the same element as today. I prefer quartiles to the minimum and maximum because one slow start, such as the first one with a cold file cache, would dominate the maximum. A standard deviation would suffer from the same outlier.

The ratio needs a scatter of its own. The timing loop starts every case once per run, so entry i of each `times` list comes from the same round. `RoundRatios` divides entry by entry, so a slow period of the machine that covers a round affects both the numerator and the denominator. Dividing the quartiles of one case by those of the other would ignore that pairing and usually make the range look wider than it is.

The headline ratio stays the ratio of the medians, so the figures remain comparable with what the benchmark prints today. That ratio also decides the verdict. The round ratios only say how firm the verdict is: `Verdict` adds "but close" when the quartile on the far side crosses the goal. I considered letting the round ratios decide alone, but then the printed ratio and the verdict could contradict each other.

Take a one-item menu with a median of 58 ms, a bare popup at 40 ms and a floor at 30 ms. Today the line says ratio 1.45, goal 1.40 and 1.93 to its floor, with no conclusion. If the quartiles of the round ratios are 1.38 and 1.52, the new line gives that range, says "missed, but close", and adds that the menu is 28.0 ms over its floor. With quartiles of 1.42 and 1.49 it says plainly "missed".

The comparison keeps the meaning of the printed `<=`, so a ratio exactly equal to the goal counts as met. Rounding can look odd: 1.404 prints as 1.40 and is still missed, because the unrounded value is compared. I accept that, since judging the rounded figure would quietly loosen the goal.

After the table, one line counts the goals that are met, missed and not judged. A goal is not judged when its own case has a failed start or when the bare popup has one. Keeping that third count separate matters, because otherwise a run with time-outs would look like a run with missed goals.

The floor exists to separate the system's cost from the menu's own, yet the total alone does not show which part grows with the number of items. `PrintPerItem` takes the medians for 1 and 50 items and divides the difference by 49, for the menu and for its floor. With menu medians of 58 and 107 ms and floor medians of 30 and 54.5 ms, it reports 1.000, 0.500 and an own cost of 0.500 ms per item. The solid menu has no one-item counterpart, so it gets no such line. If any of the four medians is missing, the line says so.

The probe section has a smaller gap of the same kind. Its heading promises the median of `kProbeRuns` runs, but `PrintPhases` and `PrintSpans` skip every run whose `ok` is false. I count the runs that were read and print a line for each case that has fewer than promised, directly under the heading, so that the reader knows how much a median rests on.

A missed goal does not change the exit status. The ratios depend on the machine and its load, and the goals have been information until now, so making them fail the program would be a separate decision. A failed start still sets `status` to 1. Its message now gives the number of failed starts out of 21, which separates one hiccup from a case that never appears.

What should be pinned down is mostly arithmetic: the indexes of `SpreadOf` for 21 values, the four outcomes of `Verdict` including a ratio equal to the goal, and the output when the bare popup or a floor has a failed start. The last one can be checked by hand by pointing `kBare` at a program that shows no window. The bare line should then report 21 of 21 failed starts, and the menu cases that do start should keep their times and floor figures but show no ratio.

@@ -5,7 +5,9 @@
 // 50 items, translucent and solid, and the ratio to the bare program's;
 // also against the Win32 floor of each case (a plain program with one child
 // window per item, one shell icon and one font: what the system costs for
-// what the menu shows), so that the share of the menu's own work shows;
+// what the menu shows), so that the share of the menu's own work shows, in
+// all and for each further item; the times and the ratios to the bare program
+// come with the middle half of the runs, the goals with whether they are met;
 // then, from the copy of pelnor.exe built with the start-up probe, the
 // phases of the start with 1 and with 50 items and what each item costs
 // (windows, fonts, DIB sections, shell calls, paints).
@@ -14,7 +16,6 @@
 #include "probe_phases.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,12 +32,36 @@
 constexpr int kRuns = 21;
 constexpr int kProbeRuns = 11;
 constexpr COLORREF kButtonColour = RGB(0xC0, 0x80, 0x30);
+// The goals: the most times the bare popup's start that a menu's may take.
+constexpr double kGoalOne = 1.4;
+constexpr double kGoalFifty = 2.0;
 
 using Pixels = std::vector<std::pair<POINT, COLORREF>>;
 
-double Median(std::vector<double> v) {
+// The median of some times or ratios, and the ends of the middle half of them.
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t last = v.size() - 1;
+    return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
+}
+
+// The ratios of two cases' times, run by run: each run starts every case once,
+// so what slows the machine for a while is in both times.
+Spread RoundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    return SpreadOf(ratios);
+}
+
+// The ratio of the medians decides; it is close when the middle half of the
+// runs' ratios reaches across the goal.
+const char* Verdict(double ratio, const Spread& rounds, double goal) {
+    if (ratio <= goal) return rounds.high <= goal ? "met" : "met, but close";
+    return rounds.low > goal ? "missed" : "missed, but close";
 }
 
 bool Painted(const Pixels& pixels) {
@@ -136,12 +161,41 @@
         {"process start to seen on screen", [](const Run& r) { return Ms(r, r.started, r.seen); }},
     };
     std::printf("start-up phases of the probe copy, median of %d runs:\n", kProbeRuns);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const auto read = std::count_if(runs[k].begin(), runs[k].end(), [](const Run& r) { return r.ok; });
+        if (read < kProbeRuns)
+            std::printf("  %s: only %d of %d runs could be read, the others are left out\n", names[k],
+                        static_cast<int>(read), kProbeRuns);
+    }
     probephases::PrintPhases(phases, names, runs);
     std::printf("time spent inside kinds of work, summed over the start:\n");
     probephases::PrintSpans(names, runs, items, {{0, 1}, {2, 3}});
     std::printf("what the start asked for (last run):\n");
     probephases::PrintCounts(names, runs, items, {{0, 1}, {2, 3}}, kpItemsEnd);
     std::printf("  (each+: what each further item costs, 50 items against 1)\n");
+}
+
+// What each further item adds to the start, 50 items against 1, in the menu
+// and in its Win32 floor. The medians are in the order of the cases, -1 for a
+// case with a failed start.
+void PrintPerItem(const std::vector<double>& medians) {
+    struct Pair {
+        const char* what;
+        size_t menu1, menu50, floor1, floor50;
+    };
+    const Pair pairs[] = {{"translucent, icons", 5, 6, 1, 2}, {"translucent, no icons", 8, 9, 3, 4}};
+    std::printf("what each further item adds to the start, 50 items against 1:\n");
+    for (const Pair& p : pairs) {
+        const double m1 = medians[p.menu1], m50 = medians[p.menu50];
+        const double f1 = medians[p.floor1], f50 = medians[p.floor50];
+        if (std::min({m1, m50, f1, f50}) < 0) {
+            std::printf("  %-30s not known, a start failed\n", p.what);
+            continue;
+        }
+        const double menu = (m50 - m1) / 49, base = (f50 - f1) / 49;
+        std::printf("  %-30s menu %.3f ms, Win32 floor %.3f ms, the menu's own %.3f ms\n", p.what, menu, base,
+                    menu - base);
+    }
 }
 
 }  // namespace
@@ -183,6 +237,7 @@
         Pixels pixels;
         int floor;  // the case of its Win32 floor, or -1
         std::vector<double> times;
+        double goal = 0;  // the most its ratio to the bare popup may be, or 0 for no goal
     } cases[] = {
         {"bare Win32 popup", kBare, L"", {{POINT{110, 210}, RGB(0x20, 0x40, 0x60)}}, -1, {}},
         {"Win32 floor,  1 row, icon", kFloor, floor1.first, floor1.second, -1, {}},
@@ -190,42 +245,59 @@
         {"Win32 floor,  1 row", kFloor, plainFloor1.first, plainFloor1.second, -1, {}},
         {"Win32 floor, 50 rows", kFloor, plainFloor50.first, plainFloor50.second, -1, {}},
         {"pelnor,  1 item, translucent", Exe(), L"one -x 100 -y 200",
-         {{POINT{100, 200}, corner}, {POINT{220, 200 + 1 + row / 2}, grey}}, 1, {}},
+         {{POINT{100, 200}, corner}, {POINT{220, 200 + 1 + row / 2}, grey}}, 1, {}, kGoalOne},
         {"pelnor, 50 items, translucent", Exe(), L"fifty -x 100 -y 0",
-         {{POINT{220, std::max(top50, 0) + 300}, grey}, {last50, grey}}, 2, {}},
-        {"pelnor, 50 items, solid", Exe(), L"solid -x 100 -y 0", {{last50, kButtonColour}}, 2, {}},
+         {{POINT{220, std::max(top50, 0) + 300}, grey}, {last50, grey}}, 2, {}, kGoalFifty},
+        {"pelnor, 50 items, solid", Exe(), L"solid -x 100 -y 0", {{last50, kButtonColour}}, 2, {}, kGoalFifty},
         {"pelnor,  1 item, no icon", Exe(), L"plain1 -x 100 -y 200",
-         {{POINT{100, 200}, corner}, {POINT{220, 200 + 1 + row / 2}, grey}}, 3, {}},
+         {{POINT{100, 200}, corner}, {POINT{220, 200 + 1 + row / 2}, grey}}, 3, {}, kGoalOne},
         {"pelnor, 50 items, no icons", Exe(), L"plain50 -x 100 -y 0",
-         {{POINT{220, std::max(top50, 0) + 300}, grey}, {last50, grey}}, 4, {}},
+         {{POINT{220, std::max(top50, 0) + 300}, grey}, {last50, grey}}, 4, {}, kGoalFifty},
     };
     for (int run = 0; run < kRuns; ++run)
         for (Case& k : cases) k.times.push_back(TimeToPainted(k.exe, k.args, k.pixels));
     int status = 0;
     std::printf("start-up to painted window, median of %d runs (ratios to the bare popup, goal, and to the\n"
-                "case's Win32 floor):\n",
+                "case's Win32 floor; in brackets the middle half of the runs):\n",
                 kRuns);
-    const double bare = Median(cases[0].times);
+    int goals = 0, judged = 0, met = 0;
     std::vector<double> medians;
     for (const Case& k : cases) {
-        if (std::any_of(k.times.begin(), k.times.end(), [](double x) { return x < 0; })) {
-            std::printf("  %-30s a start did not reach the screen within 20 s\n", k.what);
+        if (k.goal > 0) ++goals;
+        const auto failed = std::count_if(k.times.begin(), k.times.end(), [](double x) { return x < 0; });
+        if (failed > 0) {
+            std::printf("  %-30s %d of %d starts did not reach the screen within 20 s\n", k.what,
+                        static_cast<int>(failed), kRuns);
             medians.push_back(-1);
             status = 1;
             continue;
         }
-        const double m = Median(k.times);
-        medians.push_back(m);
-        if (&k == &cases[0]) {
-            std::printf("  %-30s %8.1f ms\n", k.what, m);
-        } else if (k.floor < 0) {
-            std::printf("  %-30s %8.1f ms  ratio %.2f\n", k.what, m, m / bare);
-        } else {
-            std::printf("  %-30s %8.1f ms  ratio %.2f (goal <= %.2f), to its floor %.2f\n", k.what, m, m / bare,
-                        std::strstr(k.what, "50 items") ? 2.0 : 1.4,
-                        medians[static_cast<size_t>(k.floor)] > 0 ? m / medians[static_cast<size_t>(k.floor)] : -1);
-        }
-    }
+        const Spread t = SpreadOf(k.times);
+        medians.push_back(t.median);
+        std::printf("  %-30s %8.1f ms [%.1f .. %.1f]", k.what, t.median, t.low, t.high);
+        if (medians[0] < 0) {
+            std::printf("  no ratio, the bare popup failed");
+        } else if (&k != &cases[0]) {
+            const double ratio = t.median / medians[0];
+            const Spread rounds = RoundRatios(k.times, cases[0].times);
+            std::printf("  ratio %.2f [%.2f .. %.2f]", ratio, rounds.low, rounds.high);
+            if (k.goal > 0) {
+                std::printf(" (goal <= %.2f: %s)", k.goal, Verdict(ratio, rounds, k.goal));
+                ++judged;
+                if (ratio <= k.goal) ++met;
+            }
+        }
+        if (k.floor >= 0) {
+            const double base = medians[static_cast<size_t>(k.floor)];
+            if (base > 0)
+                std::printf(", to its floor %.2f (%.1f ms over it)", t.median / base, t.median - base);
+            else
+                std::printf(", its floor failed");
+        }
+        std::printf("\n");
+    }
+    std::printf("goals: %d met, %d missed, %d not judged\n", met, judged - met, goals - judged);
+    PrintPerItem(medians);
     PrintProbePhases(cases[5].pixels, cases[6].pixels, cases[8].pixels, cases[9].pixels);
     CleanMenuDir();
     return status;
